A content index that names an event list which isn't there is dropped without a word, so a misspelt path takes that story out of the content tests and they still pass. An unreadable index is dropped the same way, and a list file without an `event_list` root crashes the word check. Each of these should be an ordinary test failure naming the index, while indexes without a story stay fine.

The loop that collects the stories decides with `fs::is_regular_file(paths.list)` whether an index has a story. That test treats two different cases alike: an index whose "list" is absent or empty, which has no story, and an index that names a list the disk does not hold, which has a broken one. The second case is exactly what a content test should catch, yet it leaves the returned vector before any test can look at it. An index that cannot be parsed disappears even earlier, because `config.Root("config", false)` is silent and a null `event` leads to `continue`.

I want the text of the "list" attribute alone to decide. An empty value still means no story and is passed over; anything else goes into the vector, and the tests find out whether the file is there. I could keep the disk check and report a failure beside it, but the story would then still be withheld from the load test. That test is the better judge, since it compares what the loader writes with an empty string, and `XmlFile` writes "Couldn't open" and the path for a missing file. For the index itself I add an expectation on `config.Loaded()`. I leave a readable index without an `event` element alone, because a pack may legitimately have no story.

Letting such stories through exposes a second weakness. The loop over the written type words calls `first_node` directly on the result of `list.Root("event_list")`, which is null for a file that did not load. It is also null today for a list that exists but has another root element, so that case already dereferences a null pointer. I take the root into `listRoot`, expect it to be non-null, and go on to the next story when it is null. An `ASSERT_NE` would also avoid the crash, but it would end the test at the first broken pack and hide problems in the others.

Suppose `res/default.xml` names `res/events/event.xml` and no such file exists. Under the present lines `is_regular_file` is false, the story is not pushed, and nothing about it is checked. Under the new lines the story is kept, `listRoot` is null, and the word check fails with "res/default.xml: no event list in res/events/event.xml". With `list=""`, both the present and the new lines pass the index over without a failure.

The collecting function may run in more than one test, so an unreadable index can be reported once by each, which I accept. Every check passes only if the shipped indexes parse and name lists that exist with the right root. That is probably so, because the game opens the same files, but it is worth confirming for each pack in `mods/`. The broken cases could be pinned down by pointing a temporary index at a missing list, but the collector reads fixed places, so I leave that out.

@@ -41,16 +41,21 @@
     std::vector<StoryPaths> stories;
     for (const std::string& index : indexes) {
         XmlFile config(index);
+        EXPECT_TRUE(config.Loaded()) << index << ": the content index cannot be read";
         const XmlNode* root = config.Root("config", false);
         const XmlNode* event = root == nullptr ? nullptr : root->first_node("event");
         if (event == nullptr) continue;
-        StoryPaths paths{index,
-                         Read<std::string>(event, "list", "", false),
-                         Read<std::string>(event, "layout", "", false),
-                         Read<std::string>(event, "people", "", false),
-                         Read<std::string>(event, "conversation", "", false),
-                         Read<std::string>(event, "sentence", "", false)};
-        if (fs::is_regular_file(paths.list)) stories.push_back(paths);
+        // Only an index that names no list is without a story. One that names
+        // a list which is not there stays in, so that the tests trip over it
+        // instead of passing the whole story by.
+        const std::string list = Read<std::string>(event, "list", "", false);
+        if (list.empty()) continue;
+        stories.push_back({index,
+                           list,
+                           Read<std::string>(event, "layout", "", false),
+                           Read<std::string>(event, "people", "", false),
+                           Read<std::string>(event, "conversation", "", false),
+                           Read<std::string>(event, "sentence", "", false)});
     }
     return stories;
 }
@@ -131,7 +136,11 @@
         // The type words as written, since the loaded event no longer shows a
         // misspelling.
         XmlFile list(story.list);
-        for (const XmlNode* file = list.Root("event_list")->first_node("file"); file != nullptr;
+        const XmlNode* listRoot = list.Root("event_list");
+        EXPECT_NE(listRoot, nullptr) << story.index << ": no event list in " << story.list;
+        // The other stories are still worth reading.
+        if (listRoot == nullptr) continue;
+        for (const XmlNode* file = listRoot->first_node("file"); file != nullptr;
              file = file->next_sibling("file")) {
             const std::string path = Read<std::string>(file, "path", "");
             XmlFile events(path);
